In a configuration file, the "Barrier" of a rack place can only be given as a decimal module code. Anyone who edits a file by hand and writes "None", a module's name or a code such as 0xFF gets the treatment of a value that is no number: on loading, the place takes a fresh page's module, and in a compare its field stays empty. Please let "Barrier" also accept the module's English name, "None" for an empty place, and a one-byte hexadecimal code with the 0x prefix. Decimal codes and values that mean nothing must behave as they do today.

The loop in read_config visits the "Barrier" key of each of the 16 places after the base class has parsed the file. It looks only at values for which key->number succeeds. A number that is not whole, or lies outside 0 to 255, is replaced with an empty text, and every other value passes untouched. So a text stays a text, and the comment above the loop says what follows from that: the place takes a fresh page's module, marked, or in a compare an empty field that differs.

That is right for a meaningless text, but it is awkward for one that is clear to a person. A file with Barrier=None plainly asks for an empty place, yet on loading it the place gets whatever module a fresh page has, and a later write or save carries that module on. The mark is the only hint. The same happens to a module written by its name, and to 0xFF, which is the natural way to write a byte.

The cause is that nothing translates such a text before the file walks see it. KConfigNode::number is documented to return false for text, and it is shared by the pages of every device, so teaching it about modules would be wrong. read_config is the right spot because it already normalises exactly these keys for this rack, and it receives the compare flag as well. Both loading and comparing should therefore profit from one translation, although I still have to check that the compare goes through this override.

I considered doing the work in value_to_widget, but that hook receives a float, so by then the text is already lost. I therefore rewrite the key's value in the tree. When the text gives a code, the key gets that code in decimal as a text, which is the form a file normally has. The walks then need no knowledge of the new spellings, and a code given as 0xFF should follow the same path as 255 does today, whatever that path makes of it.

Names are matched against the name field of zvr460_module_table, which holds the English source text, and not against title(), which follows the interface language. Someone with a translated interface might expect the title on the screen to work. But then a file would load differently depending on the language of the program that opens it, and a configuration file should describe the same rack everywhere. For the same reason "None" is accepted only in English. Letter case and runs of blanks are ignored, since those are the slips that typing by hand produces.

The order of interpretation matters for compatibility. A value that number accepts is still treated as a code first, so a module name made up only of digits would be read as a decimal code, just as it is now. Only when number refuses the value do I try the names and then the hexadecimal form. If two rows of the table had the same English name, the first would win. The names are probably distinct, because they label the entries of one combo box, but that is worth a look.

Two inputs show the difference. With Barrier=None, number is false today, the condition fails and the value stays "None", so the place takes the fresh page's module. Under the new rule the name lookup gives 0 and the key becomes "0", the code of an empty place. With Barrier=0xFF, the present lines leave the text alone, provided number treats it as text, as its description suggests. The new ones turn it into "255".

At the limits, 0x12C is 300, which no byte can hold, so the hexadecimal conversion refuses it and the text stays as it was, with the same outcome as today. A lone 0x fails for want of digits. An empty value is refused by the name lookup before the table is searched, so a row without a name could never match it. The spelling "nan" matches neither form unless a module bears that name, and it keeps its present treatment. The numbers -1, 300 and 16.5 are still replaced with an empty text by the same range check.

The comment in read_config says that a text is no module code, which stops being wholly true, so it has to name the texts that now count. The summary at the top of the file should mention the spellings too. The saved form is not touched by any of this, since only the tree parsed from an incoming file is rewritten.

A test should load a file that gives one place "None", another a name from the table in different letter case, and a third 0xFF, and check that each place ends up as it does for the corresponding decimal code. It should repeat this for a compare. It should also pin that 0x12C and an unknown word still behave like a value that is no number, and that a plain decimal code is read as before.

@@ -1,5 +1,6 @@
 // The rack page and its configuration image: the module hooks, the module
-// codes a file can give, reading and writing the 26 bytes, and the channel
+// codes a file can give (in decimal, in hexadecimal or by the module's
+// English name), reading and writing the 26 bytes, and the channel
 // masks packed into them.
 #include "kzvr460.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QString>
 #include <QVariant>
 
 #include <cmath>
@@ -31,6 +33,44 @@
 int place_of_row(int param_index)
 {
     return (param_index - zvr460_barrier_row(0)) / 3;
+}
+
+// The code of the module a text names: a row of the module table by its
+// English name, or "None" (0). Letter case and the width of blanks do not
+// count. The translated titles are not asked, so that a file means the same
+// rack in every language of the interface.
+bool code_from_name(const QString &text, int *code)
+{
+    const QString typed = text.simplified();
+    if (typed.isEmpty())
+        return false;
+    if (typed.compare(QLatin1String("None"), Qt::CaseInsensitive) == 0) {
+        *code = 0;
+        return true;
+    }
+    for (int i = 0; i < zvr460_module_count; ++i) {
+        const QString name = QString::fromUtf8(zvr460_module_table[i].name).simplified();
+        if (typed.compare(name, Qt::CaseInsensitive) == 0) {
+            *code = int(zvr460_module_table[i].code);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A code written in hexadecimal with its prefix ("0xFF"); false for any
+// other text and for a code no byte can hold.
+bool code_from_hex(const QString &text, int *code)
+{
+    const QString typed = text.trimmed();
+    if (!typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    bool ok = false;
+    const uint value = typed.toUInt(&ok, 16);
+    if (!ok || value > 255)
+        return false;
+    *code = int(value);
+    return true;
 }
 
 } // namespace
@@ -94,11 +134,13 @@
         return nullptr;
     // A place's byte holds a whole number from 0 to 255. A file's "Barrier"
     // that is a number but none of those (-1, 300, 16.5) is no module code,
-    // no more than a text or a "nan" is: the place takes what a value that
-    // is no number gives it (a fresh page's module, marked; in a compare an
-    // empty field that differs), so that a write and a save give the place
-    // that module instead of leaving it out. The key is looked up as the
-    // file walks look it up.
+    // no more than a "nan" or a meaningless text is: the place takes what a
+    // value that is no number gives it (a fresh page's module, marked; in a
+    // compare an empty field that differs), so that a write and a save give
+    // the place that module instead of leaving it out. A text that names a
+    // module, or gives its code in hexadecimal, is put into the tree as the
+    // decimal code, the one form the file walks know. The key is looked up
+    // as they look it up.
     for (int place = 0; place < 16; ++place) {
         const KParamDesc &row = zvr460_params[zvr460_barrier_row(place)];
         KConfigNode *section = tree->find_by_name(row.section_header(true));
@@ -107,9 +149,16 @@
         KConfigNode *key = section ? section->find_by_name(row.name) : nullptr;
         if (!key)
             continue;
-        double code = 0;
-        if (key->number(&code) && !(code >= 0 && code <= 255 && code == std::trunc(code)))
-            key->value = QVariant(QString());
+        double number = 0;
+        if (key->number(&number)) {
+            if (!(number >= 0 && number <= 255 && number == std::trunc(number)))
+                key->value = QVariant(QString());
+            continue;
+        }
+        const QString written = key->value.toString();
+        int code = 0;
+        if (code_from_name(written, &code) || code_from_hex(written, &code))
+            key->value = QVariant(QString::number(code));
     }
     return tree;
 }
